Distributing a selection gives wrong results in some layouts. Items that share the same left or top are not spaced out individually, and some of them stay where they are. Items left of or above the page origin are put in the wrong order or pulled towards 0. Every selected item should take part in order of its real position, evenly between the actual smallest and largest values or at the given distance.

SelectionOrderedBy turns each position into an integer string and puts it into a sorted TStringList created with dupIgnore. That causes two faults. Two items whose positions round to the same thousandth of a cm produce the same key, so the list probably keeps only one of them, as the name dupIgnore suggests, and the other never reaches Distribute. The text order also matches the numeric order only while the keys have eight digits. A left of -1 gives "9999000", which has seven digits and sorts after "10001000". Distribute has a third fault of its own: M starts at 0, so a selection that lies entirely at negative positions gets 0 as its largest value, although the comment above the function promises the range between the smallest and the largest value.

With lefts of 1, 1 and 5, AjustDistanceHorizontal now sees two keys, so n is 2, the step is 4 and nothing moves. With all three items in the list the step is 2, and the lefts become 1, 3 and 5. With lefts of -1, 1 and 5, the present key order is 1, 5, -1. The step of 3 therefore sends the item at 1 to -1, the item at 5 to 2 and the item at -1 to 5. Sorted by number, the same items land at -1, 2 and 5 without changing their order. With lefts of -5, -3 and -2, M is 0 today and the last item ends at 0; with the real maximum of -2 the step is 1.5 and the lefts become -5, -3.5 and -2.

I could keep the string keys, allow duplicates and raise the offset, but the order would still depend on the number of digits and on rounding to a thousandth. A std::stable_sort on GetSimpleValue compares the positions themselves and drops nothing, and <algorithm> is already included. Because the sort is stable, items at equal positions keep the order in which SelectedDrawItems returns them, so the result is predictable. The list is then in ascending order, so Distribute can read m from the first item and M from the last, and it needs no search with starting values. The calls to std::llround and std::nearbyint disappear, and they are probably the only reason for including <cmath>, so I drop that header too.

SetDistanceHorizontal and SetDistanceVertical go through the same function, so items stacked at one position are now spread by the given distance as well. This is a visible change, and it is the intended one. A single item still gets a step of 0 and stays in place when no distance is given, and Distribute returns before it reads the list when SelectedCount is 0. The existing test that distributes two items and expects both at left 3 still holds, because the range and therefore the step are 0.

Tests should pin down the three examples above, each checked per item so that a swapped order is caught. One more case should call SetDistanceVertical on items that share a top and expect each of them at its own multiple of the distance from that top.

@@ -15,7 +15,6 @@
 #include "layout_engine/zor_language.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -193,19 +192,15 @@
 
 TZorDrawItemSimpleList TZORDesignBoard::SelectionOrderedBy(bool aByLeft) const
 {
-    // Each item is keyed by its position in thousandths of a cm plus 10000000, written as an
-    // integer string. A left of 2.5 cm gives "10002500". From 0 cm up to below 90000 cm every key
-    // has eight digits, so the text order of the keys matches the numeric order of the positions.
-    TStringList lKeys(true, dupIgnore, false);
-    for (TZorDrawItem* lItem : SelectedDrawItems()) {
-        const double lValue = aByLeft ? lItem->Left().GetSimpleValue() : lItem->Top().GetSimpleValue();
-        const qint64 lKey = std::llround(std::nearbyint(lValue * 1000 + 10000000));
-        lKeys.AddObject(QString::number(lKey), lItem);
-    }
-    TZorDrawItemSimpleList lItems;
-    // The returned list follows the key list's own order, not the selection order.
-    for (int i = 0; i < lKeys.Count(); ++i)
-        lItems.append(lKeys.ObjectAs<TZorDrawItem>(i));
+    // Sorted by the numeric position, so negative positions come first. Every selected item is in
+    // the list; the sort is stable, so items at the same position keep their selection order.
+    TZorDrawItemSimpleList lItems = SelectedDrawItems();
+    auto lValue = [aByLeft](TZorDrawItem* aItem) {
+        return aByLeft ? aItem->Left().GetSimpleValue() : aItem->Top().GetSimpleValue();
+    };
+    std::stable_sort(lItems.begin(), lItems.end(), [&lValue](TZorDrawItem* a, TZorDrawItem* b) {
+        return lValue(a) < lValue(b);
+    });
     return lItems;
 }
 
@@ -221,14 +216,11 @@
     auto lPosition = [aByLeft](TZorDrawItem* aItem) -> TZorPosition& {
         return aByLeft ? aItem->Left() : aItem->Top();
     };
-    // Example without a fixed distance: lefts of 1, 4 and 2 give m = 1, M = 4, n = 3 and a step of
-    // 1.5. In key order the items 1, 2 and 4 land at 1, 2.5 and 4.
-    double m = 10000;
-    double M = 0;
-    for (TZorDrawItem* lItem : lItems) {
-        m = std::min(m, lPosition(lItem).GetSimpleValue());
-        M = std::max(M, lPosition(lItem).GetSimpleValue());
-    }
+    // The list is in ascending order, so its ends hold the smallest and the largest value, also
+    // when all values are negative. Example without a fixed distance: lefts of 1, 4 and 2 give
+    // m = 1, M = 4, n = 3 and a step of 1.5. The items 1, 2 and 4 land at 1, 2.5 and 4.
+    const double m = lPosition(lItems.first()).GetSimpleValue();
+    const double M = lPosition(lItems.last()).GetSimpleValue();
     const int n = int(lItems.size());
     // With a single item, n - 1 is zero and the step is 0, which avoids a division by zero. A
     // given distance is used as the step from the smallest value, whatever the largest one is.
